When one of the tests that run the built tool fails, the report often does not say why. Some checks on the exit status print only two numbers, others show one stream although the tool may have explained itself on the other, and checks on the server's journal do not say which requests arrived. A missing text shows up as two equal string positions. A failure should show the exit status, both output streams under their names, the text concerned and, for journal checks, the requests received. What the tests accept must stay as strict as today.

The tests that run the tool judge a run by its exit status, by its captured output and by the server's journal. When one of these checks fails, the person who reads the report needs the same three things to find the cause. Today each assertion decides for itself what it streams into the failure message, and the choices differ from one line to the next.

The weakest case is the test that sends a body with POST. Its first three runs are written as `ASSERT_EQ` on `run(...).status`, so the `ToolRun` is a temporary and its `out` and `err` are gone once the status has been read. If the POST run exits with 1, GoogleTest prints the expression, the value 1 and the expected 0. The tool has probably written the reason to one of its streams, but the test has already discarded it.

Other status checks keep the run in a variable and still print nothing of it, as with `failing.status`, `badHeaders.status` and `none.status`. A third group prints only `err`, for example the checks on `found.status` and `logged.status`. That is a guess about where the explanation lands, and the verbose test itself says in a comment that a message may land on either stream.

The checks on text have a different problem. They compare `find` with `std::string::npos`, so when an expected text is missing, GoogleTest reports that a value should differ from `npos` and shows the same huge number twice. The expression is printed as source code, which is enough for a literal but not for a needle built at run time. For `"No kubeconfig file found at '" + missing + "'"` the reader sees the variable name `missing` and not the path that was searched for.

The journal checks tell least of all. `ASSERT_EQ(exchanges.size(), 3u)` can say that there were two or four exchanges, but not which one is absent or extra. In the dry-run test, `EXPECT_TRUE(api.journal().empty())` reports only false where true was expected, although the interesting fact is which request slipped through.

I want the message to come from one place, so I write small functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE` and `ASSERT_TRUE`. `exitedWith` compares the status, `contains` looks for a text in the stream that the caller names, and `neverPrints` requires a text to be absent from both streams. On failure, all three append the same description of the run: the exit status, then stdout and stderr, each under its own heading.

The obvious alternative is to stream `r.out << r.err` after every assertion, as a few lines already do. That is how the gaps arose, because each new assertion has to remember it. It also joins the two streams without a boundary, so the reader cannot tell which one carried a message. Another option is to print every run from a `TearDown` when the test has failed, but then the details sit apart from the failed check, and a test with several runs leaves the reader to match them up.

`contains` takes the searched text as a separate argument and does not always search both streams. Several tests deliberately look in `err` alone, and the dry-run test looks in `out` alone, so widening the search would loosen them. Since `EXPECT_TRUE` prints the expression, a failed `contains(none, none.err, ...)` also tells the reader which stream was searched, while the message still shows both.

For absent texts I search `r.out + r.err`, which the verbose and closed-port tests already do. The test on unreadable kubeconfig text makes two separate checks for `s3cr3t`, one on each stream. A single search of the joined text covers both, because any occurrence in one stream is also in the concatenation. The only theoretical difference is a match that spans the boundary, and that makes the check slightly stricter.

As a concrete example, take the run with a missing kubeconfig and suppose that it exits with 0 and prints nothing to `err`. Under the present lines, the first failure shows `none.status` as 0 against 1, and the second shows `npos` against `npos` followed by an empty string. Under the new lines, the first failure says that exit status 1 was expected, then gives exit status 0 and both streams. The second says which sentence was not found, with the real path in it, and repeats the run.

For the journal, suppose that the broken `--headers` value no longer stops the run and a request goes out to the default path. Today the size check reports 4 against 3. With the new description it also lists four lines, each with the method, the target and the answer's status, so the unexpected last request is plain to see. I leave headers and bodies out, because a line per request is enough to spot the odd one. The status is 0 for a request that has no answer yet, and the comment says so.

Two journal checks need a small rearrangement. The environment test calls `api.journal()` twice and the dry-run test calls it inside the assertion. If the description came from a further call, it could in principle differ from the journal that was judged. I therefore take one copy into `exchanges` and use it for both the check and the message.

The strictness has to stay where it is. Every `ASSERT_` remains an `ASSERT_`, so the size check still guards the indexing that follows it, and a failed POST run still ends its test. The expected statuses, the searched texts and the journal sizes keep their values. The inline runs also keep their order, and because `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their condition once, each command is still executed exactly once.

The helpers need nothing new from other files: `status`, `out` and `err` are members of `ProgramRun`, and `method`, `target()` and `status` belong to `JournalEntry`. I do not add a test of the helpers themselves, since each is a single comparison and the existing cases exercise its success path. What is worth checking by hand is the failure text: changing one expected status and one expected text temporarily should give a report that explains the run without another execution.

@@ -57,6 +57,53 @@
 
 using ToolRun = support::ProgramRun;
 
+// What a failed check shows of a run. Both streams are given, each under its name, as the
+// explanation may be on the one that the check does not search.
+std::string describeRun(const ToolRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// What a failed check shows of the journal: a line per request with the status of its answer (0
+// when it has none).
+std::string describeJournal(const std::vector<testsupport::apiserver::JournalEntry>& exchanges) {
+    std::string text = "requests in the journal: " + std::to_string(exchanges.size());
+    for (const auto& exchange : exchanges) {
+        text += "\n" + exchange.method + " " + exchange.target() + " -> " +
+                std::to_string(exchange.status);
+    }
+    return text;
+}
+
+// The checks on a run, for EXPECT_TRUE and ASSERT_TRUE: a failure describes the whole run.
+testing::AssertionResult exitedWith(const ToolRun& r, int status) {
+    if (r.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but the run gave\n"
+           << describeRun(r);
+}
+
+// `where` is the part of the run's output that must hold the text: one stream or both joined.
+testing::AssertionResult contains(const ToolRun& r, const std::string& where,
+                                  const std::string& text) {
+    if (where.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text not found:\n" << text << "\n" << describeRun(r);
+}
+
+// The text must be on neither stream.
+testing::AssertionResult neverPrints(const ToolRun& r, const std::string& text) {
+    if ((r.out + r.err).find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unwanted text found:\n"
+                                       << text << "\n"
+                                       << describeRun(r);
+}
+
 // Runs the built tool as a user would, with a private home and no KUBECONFIG of the caller.
 class HttpCommandRunTest : public testing::Test {
 protected:
@@ -87,18 +134,17 @@
     ApiServer api(echoing());
     ToolRun r = run("http --kubeconfig '" + kubeconfig(api.baseUrl()).string() +
                     "' --kelpforge.kube.verbose true --path /api/v1");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     // Both streams are searched together, so the check holds whichever one a message or a leaked
     // token lands on.
     std::string all = r.out + r.err;
-    EXPECT_NE(all.find(R"({"method":"GET","path":"/api/v1","client":""})"), std::string::npos)
-        << all;
-    EXPECT_EQ(all.find("s3cr3t-t0ken"), std::string::npos) << all;
-    EXPECT_NE(all.find("Request succeeded:\ncurl"), std::string::npos) << all;
-    EXPECT_NE(all.find("Authorization: Bearer ***"), std::string::npos) << all;
-    EXPECT_NE(all.find(api.baseUrl() + "/api/v1"), std::string::npos) << all;
-    auto exchanges = api.journal();
-    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_TRUE(contains(r, all, R"({"method":"GET","path":"/api/v1","client":""})"));
+    EXPECT_TRUE(neverPrints(r, "s3cr3t-t0ken"));
+    EXPECT_TRUE(contains(r, all, "Request succeeded:\ncurl"));
+    EXPECT_TRUE(contains(r, all, "Authorization: Bearer ***"));
+    EXPECT_TRUE(contains(r, all, api.baseUrl() + "/api/v1"));
+    auto exchanges = api.journal();
+    ASSERT_EQ(exchanges.size(), 1u) << describeJournal(exchanges);
     EXPECT_EQ(exchanges[0].header("Authorization"), "Bearer s3cr3t-t0ken");
     EXPECT_EQ(exchanges[0].header("Accept"), "application/json");
 }
@@ -110,9 +156,9 @@
         run("http --kubeconfig '" +
             kubeconfig("http://127.0.0.1:" + std::to_string(support::closedPort())).string() +
             "' --kelpforge.kube.verbose true");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("Request failed:\ncurl"), std::string::npos) << r.err;
-    EXPECT_EQ((r.out + r.err).find("s3cr3t-t0ken"), std::string::npos);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(contains(r, r.err, "Request failed:\ncurl"));
+    EXPECT_TRUE(neverPrints(r, "s3cr3t-t0ken"));
 }
 
 // A 404 makes the run fail by default, with the whole response in the message. With `--failOnError
@@ -125,40 +171,38 @@
     }));
     std::string config = kubeconfig(api.baseUrl()).string();
     ToolRun failing = run("http --kubeconfig '" + config + "' --path /nope");
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_NE(failing.err.find("Invalid HTTP response for request GET /nope:\n\nHTTP/1.1\n"
-                               "Content-Length: 4\nContent-Type: text/plain\nX-B: 1\ngone"),
-              std::string::npos)
-        << failing.err;
+    EXPECT_TRUE(exitedWith(failing, 1));
+    EXPECT_TRUE(contains(failing, failing.err,
+                         "Invalid HTTP response for request GET /nope:\n\nHTTP/1.1\n"
+                         "Content-Length: 4\nContent-Type: text/plain\nX-B: 1\ngone"));
     ToolRun logged = run("http --kubeconfig '" + config + "' --path /nope --failOnError false");
-    EXPECT_EQ(logged.status, 0) << logged.err;
-    EXPECT_NE((logged.out + logged.err).find("Invalid HTTP response for request GET /nope:"),
-              std::string::npos);
+    EXPECT_TRUE(exitedWith(logged, 0));
+    EXPECT_TRUE(contains(logged, logged.out + logged.err,
+                         "Invalid HTTP response for request GET /nope:"));
 }
 
 TEST_F(HttpCommandRunTest, BodyOnlyForPutPostAndPatch) {
     ApiServer api(echoing());
     std::string config = kubeconfig(api.baseUrl()).string();
-    ASSERT_EQ(
-        run("http --kubeconfig '" + config + "' --method POST --path /apis --payload '{\"a\":1}'")
-            .status,
-        0);
+    ASSERT_TRUE(exitedWith(
+        run("http --kubeconfig '" + config + "' --method POST --path /apis --payload '{\"a\":1}'"),
+        0));
     // The method is compared with case and sent as typed: "post" is not POST, so the payload is
     // dropped. No path is given, so the request goes to the default `/api/`.
-    ASSERT_EQ(run("http --kubeconfig '" + config + "' --method post --payload ignored").status, 0);
+    ASSERT_TRUE(exitedWith(
+        run("http --kubeconfig '" + config + "' --method post --payload ignored"), 0));
     // Empty headers replace the defaults, which is why the journal has no Content-Type for this
     // request.
-    ASSERT_EQ(run("http --kubeconfig '" + config + "' --method GET --payload ignored --headers ''")
-                  .status,
-              0);
+    ASSERT_TRUE(exitedWith(
+        run("http --kubeconfig '" + config + "' --method GET --payload ignored --headers ''"), 0));
     // The broken escape stops the run before a request is sent, so the journal holds three
     // exchanges after four runs.
     ToolRun badHeaders = run("http --kubeconfig '" + config + "' --headers 'A: \\uZZZZ'");
-    EXPECT_EQ(badHeaders.status, 1);
-    EXPECT_NE(badHeaders.err.find("Invalid headers (kelpforge.http.headers)"), std::string::npos)
-        << badHeaders.err;
-    auto exchanges = api.journal();
-    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_TRUE(exitedWith(badHeaders, 1));
+    EXPECT_TRUE(
+        contains(badHeaders, badHeaders.err, "Invalid headers (kelpforge.http.headers)"));
+    auto exchanges = api.journal();
+    ASSERT_EQ(exchanges.size(), 3u) << describeJournal(exchanges);
     EXPECT_EQ(exchanges[0].method, "POST");
     EXPECT_EQ(exchanges[0].body, "{\"a\":1}");
     EXPECT_EQ(exchanges[0].header("Content-Type"), "application/json");
@@ -176,14 +220,14 @@
     std::string list =
         (runner_.home() / "missing").string() + ":" + kubeconfig(api.baseUrl()).string();
     ToolRun found = run("http --path /from-env", "KUBECONFIG='" + list + "'");
-    EXPECT_EQ(found.status, 0) << found.err;
-    ASSERT_EQ(api.journal().size(), 1u);
-    EXPECT_EQ(api.journal()[0].target(), "/from-env");
+    EXPECT_TRUE(exitedWith(found, 0));
+    auto exchanges = api.journal();
+    ASSERT_EQ(exchanges.size(), 1u) << describeJournal(exchanges);
+    EXPECT_EQ(exchanges[0].target(), "/from-env");
     std::string missing = (runner_.home() / "missing").string();
     ToolRun none = run("http", "KUBECONFIG='" + missing + "'");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("No kubeconfig file found at '" + missing + "'"), std::string::npos)
-        << none.err;
+    EXPECT_TRUE(exitedWith(none, 1));
+    EXPECT_TRUE(contains(none, none.err, "No kubeconfig file found at '" + missing + "'"));
 }
 
 TEST_F(HttpCommandRunTest, KubeconfigTextThatCannotBeReadIsNotEchoed) {
@@ -191,22 +235,21 @@
     // readable kubeconfig text, and since it may hold credentials the error must describe it
     // without quoting it.
     ToolRun r = run("http --kubeconfig 'users:\n- name: u\n  token: s3cr3t'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("neither an existing file nor kubeconfig text"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos) << r.out;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(contains(r, r.err, "neither an existing file nor kubeconfig text"));
+    EXPECT_TRUE(neverPrints(r, "s3cr3t"));
 }
 
 TEST_F(HttpCommandRunTest, DryRunGetsTheMockAnswer) {
     ApiServer api(echoing());
     ToolRun r = run("http --kubeconfig '" + kubeconfig(api.baseUrl()).string() +
                     "' --kelpforge.kube.dryRun true --method DELETE --path /api/v1/x");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     // The server is up and reachable, so an empty journal proves that the DELETE was held back.
-    EXPECT_TRUE(api.journal().empty());
+    auto exchanges = api.journal();
+    EXPECT_TRUE(exchanges.empty()) << describeJournal(exchanges);
     // The "] " is the end of the log prefix; the mock body `{}` follows it directly.
-    EXPECT_NE(r.out.find("] {}\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r, r.out, "] {}\n"));
 }
 
 TEST_F(HttpCommandRunTest, WholeResponseWhenNotPayloadOnly) {
@@ -215,12 +258,11 @@
     }));
     ToolRun r =
         run("http --kubeconfig '" + kubeconfig(api.baseUrl()).string() + "' --payloadOnly false");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     // Zeta is given first but printed last, as the dump sorts the headers. Content-Length is 4 for
     // "body".
-    EXPECT_NE((r.out + r.err).find("HTTP/1.1\nAlpha: a\nContent-Length: 4\nZeta: z\nbody"),
-              std::string::npos)
-        << r.out << r.err;
+    EXPECT_TRUE(contains(r, r.out + r.err,
+                         "HTTP/1.1\nAlpha: a\nContent-Length: 4\nZeta: z\nbody"));
 }
 
 } // namespace
